The tests for `library --json` leave parts of the report unchecked. Of asset 7, a plain photo with a date and an original filename, they compare only the date, original filename and subtype. Of the top-level folder they compare only `isFolder`. There is also no case for a library without any rows, a folder inside a folder, an asset that belongs to two albums, a trashed asset, or an album title that needs JSON escaping. A wrong field there would go unnoticed by scripts' authors and by us. Please cover these cases, comparing asset 7 and the album records in full.

The whole-library test treats its two assets unequally. For asset 9 it compares the complete JSON object, but for asset 7 it only looks at `dateCreated`, `originalFilename` and `kindSubtype`. Asset 9 is the unusual one: it has no date, it is a hidden video, and its `savedAssetType` and `bundleScope` are null. So the record that carries real values is the one that is checked least.

That matters most for `savedAssetType` and `bundleScope`. The one place where they are compared expects JSON null for both. If the command wrote each of these two columns under the other's key, asset 9 would still show null twice and the test would pass. Nothing looks at a number in either field.

The fix for that is to give asset 7 two known and different numbers, and then compare its whole object. I set `ZSAVEDASSETTYPE` to 3 and `ZBUNDLESCOPE` to 1 with plain SQL, in the same way that the test already sets both columns to NULL for asset 9. I prefer this to relying on whatever numbers `addAsset` stores, because the expected values then stand in the test itself. It also keeps the shared `TestAsset` helper unchanged, which has no setter for these columns.

Under the present lines, a report in which asset 7 has `savedAssetType` 1 and `bundleScope` 3 passes, because neither key is read for that asset. Under the new lines the expected object has 3 and 1, so the same report fails. A record with `isVideo` true for asset 7 is also accepted today and rejected by the full comparison.

I keep the separate `toDouble()` check on the date, although the full object contains the same number. Its comment states a specific promise, that every bit of the stored date survives the text form, and a failure there points directly at the number formatting. The two single checks on `originalFilename` and `kindSubtype` have no such message of their own, so the object comparison takes over both: it still expects `Beach.HEIC` and 2.

The albums have a similar gap. The check on album 40 reads `isFolder` and nothing else, so its title, its uuid and the value of `parentPK` for an album without a parent are open. I expect null for that parent, since the report writes null for an asset's absent date and original filename. The code that writes the albums probably treats an absent value in the same way, and the explicit comparison turns that assumption into a checked rule.

Several libraries now need the same steps: run the command, require exit code 0, parse the output and take the root object. I put these into one function, `libraryAsJson`. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the function uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the document being an object. A failed run still fails the test and prints the error output. In the whole-library test, `ASSERT_EQ` on the number of assets still stops the test before the array is indexed.

For albums I add a small builder, `albumJson`, which takes the primary key, the title, the folder flag and an optional parent. The uuid follows from the key, because `addAlbum` writes `album-uuid-<pk>`. Without the builder, four nested albums would need four six-field literals, and the relation between them would be hard to see. I do not build an equivalent for assets, since only one more asset needs the full comparison and its literal reads well beside the one for asset 9.

The empty library is a case of its own. `createPhotosDatabase` gives the tables without rows, so no further setup is needed. The expected values are `[]` for `assets`, `[]` for `albums` and `{}` for `membership`. I compare the `QJsonValue` itself instead of calling `toArray()` or `toObject()` first, because those conversions turn a missing key or a null into an empty container. With `toArray()`, a report without an `albums` key would look the same as one with `[]`, while the direct comparison tells them apart. The membership table exists even without rows, so the schema note that names it should still come last.

The other new library holds a small tree: folder 50 at the top, folder 51 inside it, album 52 inside folder 51, and album 53 at the top. The whole `albums` array is compared, so an extra, missing or reordered album fails as well. Folder 51 should report `isFolder` true together with `parentPK` 50, a combination that the library with folder 40 and album 41 does not contain. Asset 6 is a member of both 52 and 53, so `membership` must list it under each key, and code that keeps only one album per asset would fail there.

Album 52 also has a title with an accented letter, double quotes, a backslash and a Chinese character. The quotes and the backslash must be escaped in the JSON text, and the other two characters must survive the UTF-8 encoding, so parsing has to give back exactly the string that was stored. Asset 5 is trashed and asset 6 is not, and I check `isTrashed` for both. The expected value for asset 5 assumes that trashed assets are reported with their flag and not left out, which the existence of the field strongly suggests. I keep asset 5 out of the albums so that this check stays separate from the membership check.

In both new tests the database object must be gone before the command opens the file. The tree test uses an inner block for that, as the whole-library test does, and in the empty library the returned pointer is a temporary that is destroyed at the end of its statement. The comment at the top of the file counts a first and a second test, which no longer holds with four, so it has to describe the three JSON tests and the last one. No header has to change, since the existing helpers and the Qt JSON classes provide everything that these tests call.

@@ -1,7 +1,8 @@
 /*
  * Builds small Photos databases with the createPhotosDatabase, addAsset, addAlbum and addMember
- * helpers, then runs library --db on them. The first test checks the JSON field by field: assets,
- * albums, membership and schema notes. The second test checks the exit code and exact message for
+ * helpers, then runs library --db on them. Three tests check the JSON: a small library with its
+ * assets, albums, membership and schema notes; a library without rows; nested folders with a
+ * shared member and a trashed asset. The last test checks the exit code and exact message for
  * a database missing a column, a file that isn't a database, a path with no file, and the --db and
  * --udid options given together.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Runs library --json on a database that must be readable, and returns the root object of its output.
+QJsonObject libraryAsJson(const QString& database)
+{
+    const CliRun result = CliRun::of({"library", "--json", "--db", database});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+    return document.object();
+}
+
+// The JSON expected for an album added with addAlbum; without a parent, parentPK is null.
+QJsonObject albumJson(int pk, const QString& title, bool isFolder, const QJsonValue& parentPK = QJsonValue())
+{
+    const QString uuid = QString("album-uuid-%1").arg(pk);
+    return QJsonObject{{"pk", pk},             {"uuid", uuid},         {"title", title},
+                       {"isFolder", isFolder}, {"parentPK", parentPK}, {"isTrashed", false}};
+}
+
 // (The counts of real databases: PhotoLibrary's corpus tests; the text form: LibraryCommandIntegration.)
 TEST(LibraryCommand, WholeLibraryAsJson)
 {
@@ -29,6 +48,8 @@
         // Asset 7 has a date with a fractional part, a subtype and an original filename, all of
         // which are checked below.
         addAsset(*db, TestAsset(7, "IMG_0007.HEIC").date(745923456.123456789).subtype(2).original("Beach.HEIC"));
+        // Two different numbers, so that a mix-up of the two columns shows.
+        db->execute("UPDATE ZASSET SET ZSAVEDASSETTYPE = 3, ZBUNDLESCOPE = 1 WHERE Z_PK = 7");
         // Asset 9 has no date, is a video and is hidden. Its date and original filename come out
         // as JSON null.
         addAsset(*db, TestAsset(9, "IMG_0009.MOV").date(std::nullopt).video().hidden());
@@ -44,15 +65,24 @@
         addMember(*db, 41, 9);
         addMember(*db, 41, 7);
     }
-    const CliRun result = CliRun::of({"library", "--json", "--db", database});
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject root = libraryAsJson(database);
     const QJsonArray assets = root["assets"].toArray();
-    ASSERT_EQ(assets.size(), 2) << result.out.toStdString();
+    ASSERT_EQ(assets.size(), 2) << QJsonDocument(root).toJson().toStdString();
     // Every bit of the stored date survives the text form.
     EXPECT_EQ(assets[0]["dateCreated"].toDouble(), 745923456.123456789);
-    EXPECT_EQ(assets[0]["originalFilename"], "Beach.HEIC");
-    EXPECT_EQ(assets[0]["kindSubtype"], 2);
+    EXPECT_EQ(assets[0].toObject(), (QJsonObject{{"pk", 7},
+                                                 {"uuid", "asset-7"},
+                                                 {"directory", "DCIM/100APPLE"},
+                                                 {"filename", "IMG_0007.HEIC"},
+                                                 {"originalFilename", "Beach.HEIC"},
+                                                 {"dateCreated", 745923456.123456789},
+                                                 {"isVideo", false},
+                                                 {"kindSubtype", 2},
+                                                 {"isHidden", false},
+                                                 {"isTrashed", false},
+                                                 {"savedAssetType", 3},
+                                                 {"bundleScope", 1},
+                                                 {"hasAdjustments", false}}));
     EXPECT_EQ(assets[1].toObject(), (QJsonObject{{"pk", 9},
                                                  {"uuid", "asset-9"},
                                                  {"directory", "DCIM/100APPLE"},
@@ -72,11 +102,50 @@
                                                          {"isFolder", false},
                                                          {"parentPK", 40},
                                                          {"isTrashed", false}}));
-    EXPECT_EQ(root["albums"][0]["isFolder"], true);
+    EXPECT_EQ(root["albums"][0].toObject(), albumJson(40, "Holidays", true));
     EXPECT_EQ(root["membership"].toObject(), (QJsonObject{{"41", QJsonArray{9, 7}}}));
     // The last schema note names the membership join table and its two columns as found in this
     // database.
     EXPECT_EQ(root["schemaNotes"].toArray().last(), "Album membership table: Z_28ASSETS (Z_28ALBUMS, Z_3ASSETS)");
+}
+
+TEST(LibraryCommand, EmptyLibraryAsJson)
+{
+    TempDir dir;
+    const QString database = dir.filePath("Photos.sqlite");
+    createPhotosDatabase(database);
+    const QJsonObject root = libraryAsJson(database);
+    // Compared as values: toArray() would also turn a missing key or a null into an empty list.
+    EXPECT_EQ(root["assets"], QJsonValue(QJsonArray()));
+    EXPECT_EQ(root["albums"], QJsonValue(QJsonArray()));
+    EXPECT_EQ(root["membership"], QJsonValue(QJsonObject()));
+    EXPECT_EQ(root["schemaNotes"].toArray().last(), "Album membership table: Z_28ASSETS (Z_28ALBUMS, Z_3ASSETS)");
+}
+
+TEST(LibraryCommand, NestedFoldersAndTrashedAssetAsJson)
+{
+    TempDir dir;
+    const QString database = dir.filePath("Photos.sqlite");
+    // Quotes, a backslash and characters outside ASCII come back as they were stored.
+    const QString title = "Caf\u00e9 \"Mar\" \\ \u6d77";
+    {
+        auto db = createPhotosDatabase(database);
+        addAsset(*db, TestAsset(5, "IMG_0005.JPG").trashed());
+        addAsset(*db, TestAsset(6, "IMG_0006.JPG"));
+        addAlbum(*db, 50, 4000, "Travel");
+        addAlbum(*db, 51, 4000, "Summer", 50);
+        addAlbum(*db, 52, 2, title, 51);
+        addAlbum(*db, 53, 2, "Best");
+        // Asset 6 belongs to two albums and is listed under both.
+        addMember(*db, 52, 6);
+        addMember(*db, 53, 6);
+    }
+    const QJsonObject root = libraryAsJson(database);
+    EXPECT_EQ(root["assets"][0]["isTrashed"], true);
+    EXPECT_EQ(root["assets"][1]["isTrashed"], false);
+    EXPECT_EQ(root["albums"].toArray(), (QJsonArray{albumJson(50, "Travel", true), albumJson(51, "Summer", true, 50),
+                                                    albumJson(52, title, false, 51), albumJson(53, "Best", false)}));
+    EXPECT_EQ(root["membership"].toObject(), (QJsonObject{{"52", QJsonArray{6}}, {"53", QJsonArray{6}}}));
 }
 
 TEST(LibraryCommand, UnreadableDatabases)
